The looter and loot benchmarks each measure a single fixed size: 500 pickups around with 15 in reach, 100 pickups pulled in one frame, and a kill with one guaranteed drop. One figure per cost cannot show how that cost grows with the crowd, nor what a sweep costs when nothing is in reach. Please have each of the three also measured at a smaller or larger size, or both, and the sweep with no pickup in reach. The allocation counters should be reported there too. The existing benchmarks keep their names and sizes, so earlier figures stay comparable.

Each of the three benchmarks has its size written into its body. The sweep places five rings of 97 pickups beyond reach and 15 inside the sphere. The pull benchmark loops to 100 and compares the looter's list with 100 in two more places. The loot benchmark pushes one `Drop` into `guarantedDrops`. Each therefore gives one point, and one point says nothing about growth.

Growth matters most for the sweep. The 485 pickups beyond reach are there to show that a busy field does not slow the query, but a single figure at 500 cannot confirm it. If the physics query were to degrade into a walk over every collider, the 500 figure would rise, yet nobody could tell that from any other slowdown. With the same 15 pickups found among 100 and among 2000, the two figures should probably lie close together, and a wide gap points at the query.

The sweep that finds nothing is the other missing case. `ItemLooter` sweeps again each time `REFRESH_TIME`, 0.15 seconds, has passed, so in play many sweeps probably come back empty. Today the benchmark always has 15 pickups to start pulling, so its figure mixes the price of the query with the price of starting the pulls. A run with 500 around and 0 in reach gives the query alone.

The simplest approach would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_LooterSweepWith500PickupsAround` would become a name ending in its sizes, and a comparison with earlier output would no longer match the rows. A name that says 500 would also be wrong for a run with 2000.

Instead I move each body into a static function that takes its size: `SweepField`, `PullFrame` and `LootKill`. The three present benchmarks stay as thin callers passing 500 and 15, 100, and 1. Three new ones, `BM_LooterSweepByField`, `BM_LooterFrameByPulls` and `BM_SpawnLootByDrops`, read their sizes from `state.range`. Copying the bodies would avoid the refactoring, but the warm-up and the allocation counting would then exist twice and could drift apart.

For the sweep, the pickups beyond reach have to be shared among the five radii for any total. `SweepField` divides what is left by the number of rings left, so a remainder is never lost. For 500 around and 15 in reach, 485 remain, the first ring takes 485 / 5 = 97, the next takes 388 / 4 = 97, and so on, which is exactly the present layout. For 2000 and 15, each ring gets 397. For 500 and 0, each gets 100.

The number in reach has an upper limit. One sweep returns at most `MAX_FOUND` pickups, which is 15, and the refill only collects those already being pulled. With 20 in reach, five would stay behind after each round and the next ring would be added on top of them. I state that limit in the comment above `SweepField` and register only 15 and 0, which both respect it.

The check after the loop has to follow the parameter. Today it compares the list size with 15 and reports "the sweep did not find 15". The new check compares with `reach` and builds the text with `std::to_string`, so 15 gives the same message as before. An empty sweep is then checked for finding 0, which also catches a ring placed too near by mistake. I pass the text through `c_str()`, since some versions of the library take a `const char*` there and others a `std::string`, and both accept it. This needs the `<string>` include.

In the pull benchmark the count appears in the refill loop, in the warm-up `while` and in the test that triggers a new refill. All three must change together. If the warm-up still compared with 100 while 400 were being pulled, its `while` would end at once and no warm round would call `frame`. I make the parameter a `size_t`, because it is compared with `items().size()` twice and this avoids casts.

The angle step is the less obvious dependency. The step of 0.0628 radians spreads 100 pickups around one full circle. With 10 pickups the same step would cover only about 0.57 radians, and with 400 it would go round four times. The new expression is `i * 6.28f / pulls`, so every count makes one circle at radius 8.9. Ten pickups then stand 0.628 apart and 400 stand 0.0157 apart. For 100 the angles are the same up to float rounding, and the distance at detection is 8.9 for every pickup, so the length of a pull does not depend on the count.

For the loot of a kill I scale the number of entries in the table and leave `amountRange` at `{3, 3}`. Passing a runtime integer into that braced pair could be a narrowing conversion, depending on how the range is declared, whereas pushing the same `Drop` several times uses only what the benchmark already does. Four and sixteen drops stand for a richer table. The benchmark with one drop keeps its single entry.

The new pull and loot benchmarks also set the number of items processed, so the report gives a rate per pulled pickup and per drop. If the cost is proportional, the rate stays level between 10 and 400 pulls. If each frame has a large fixed part, the rate rises with the count. I set this only in the new benchmarks, so the rows of the present ones keep the columns they have. The sweep gets no such rate, because its two sizes mean different things and neither is the work done.

The allocation counters come with the shared bodies, so `allocationsPerSweep`, `allocationsPerFrame` and `allocationsPerKill` appear at every size. That is useful beyond timing: a list with room for 100 pulls but not for 400 would have to grow, and the warm-up rounds should absorb that before counting starts. I do not turn a nonzero counter into an error, since today the counters only report, and whether the larger crowds settle within the same number of warm rounds still has to be checked by running them.

A full run now prints seven more rows and takes longer, partly because the refills between measured sweeps are untimed but still cost real time with 2000 pickups in the scene. That is why I leave 500 with 15 in reach, 100 pulls and 1 drop out of the new argument lists: the present benchmarks already provide those points. What should be checked afterwards is that the three old names still appear unchanged, that no sweep row reports an error, and that the row with 0 in reach runs to the end.

@@ -1,10 +1,12 @@
 // The looter's two per-frame costs on a busy field: one detection sweep with 500 pickups lying
 // around (15 of them within reach), and one frame that pulls 100 pickups at once; and the loot of
-// one kill. All must stay off the heap once warm; the allocation counters say so.
+// one kill. Each is also measured at other sizes, given as benchmark arguments, to show how its
+// cost grows. All must stay off the heap once warm; the allocation counters say so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "foundation/TimerManager.h"
@@ -72,13 +74,22 @@
 
 }  // namespace
 
-static void BM_LooterSweepWith500PickupsAround(benchmark::State& state) {
+// One sweep with `around` pickups lying around, `reach` of them within reach. A sweep finds at
+// most ItemLooter::MAX_FOUND and the refill collects only what was found, so a larger `reach`
+// would pile up from round to round: keep it within that.
+static void SweepField(benchmark::State& state, int around, int reach) {
   Field field;
-  // 485 lie beyond reach on wide rings; 15 at a time wait inside the sphere.
-  for (float radius : {20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) field.Ring(97, radius);
+  // `reach` at a time wait inside the sphere; the others lie beyond it, shared among wide rings.
+  int beyond = around - reach;
+  int rings = 5;
+  for (float radius : {20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
+    int share = beyond / rings--;
+    field.Ring(share, radius);
+    beyond -= share;
+  }
   auto refill = [&] {
     field.CollectAll();
-    field.Ring(15, 5);
+    field.Ring(reach, 5);
     Physics::SyncTransforms();
   };
   for (int i = 0; i < 8; ++i) refill(), field.looter->Detect();  // warm the pools
@@ -92,13 +103,30 @@
     allocations += scope.count();
     ++sweeps;
   }
-  if (field.looter->items().size() != 15) state.SkipWithError("the sweep did not find 15");
+  if (field.looter->items().size() != static_cast<size_t>(reach))
+    state.SkipWithError(("the sweep did not find " + std::to_string(reach)).c_str());
   state.counters["allocationsPerSweep"] =
       static_cast<double>(allocations) / static_cast<double>(sweeps);
 }
+
+static void BM_LooterSweepWith500PickupsAround(benchmark::State& state) {
+  SweepField(state, 500, 15);
+}
 BENCHMARK(BM_LooterSweepWith500PickupsAround);
 
-static void BM_LooterFramePulling100Pickups(benchmark::State& state) {
+// The same sweep on an emptier and a fuller field, which should cost about the same, and one
+// that finds nothing: the query alone.
+static void BM_LooterSweepByField(benchmark::State& state) {
+  SweepField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LooterSweepByField)
+    ->ArgNames({"around", "reach"})
+    ->Args({100, 15})
+    ->Args({2000, 15})
+    ->Args({500, 0});
+
+// One frame that pulls `pulls` pickups at once.
+static void PullFrame(benchmark::State& state, size_t pulls) {
   Field field;
   Time::State().deltaTime = static_cast<float>(STEP);
   // Found at the edge of the sphere, each pull lasts 2 s; the ship flies on meanwhile, so none
@@ -107,8 +135,9 @@
     field.CollectAll();
     Time::State().deltaTime = static_cast<float>(STEP);
     field.looter->transform().SetPosition(Vec3(0));
-    for (int i = 0; i < 100; ++i) {
-      float a = static_cast<float>(i) * 0.0628f;
+    // One full circle whatever the count, all at the same distance.
+    for (size_t i = 0; i < pulls; ++i) {
+      float a = static_cast<float>(i) * 6.28f / static_cast<float>(pulls);
       field.looter->Pull(*field.Place(Vec3(std::cos(a) * 8.9f, 0, std::sin(a) * 8.9f)));
     }
   };
@@ -119,12 +148,12 @@
   // Warm: a few whole rounds, pulls landing and collected included.
   for (int round = 0; round < 4; ++round) {
     refill();
-    while (field.looter->items().size() == 100) frame();
+    while (field.looter->items().size() == pulls) frame();
   }
   refill();
   long allocations = 0, frames = 0;
   for (auto _ : state) {
-    if (field.looter->items().size() < 100) {
+    if (field.looter->items().size() < pulls) {
       state.PauseTiming();
       refill();
       state.ResumeTiming();
@@ -137,10 +166,20 @@
   state.counters["allocationsPerFrame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+static void BM_LooterFramePulling100Pickups(benchmark::State& state) { PullFrame(state, 100); }
 BENCHMARK(BM_LooterFramePulling100Pickups);
 
-// The loot of one kill: the table's draws, four pickups instantiated and sent sliding, then gone.
-static void BM_SpawnLootOfOneKill(benchmark::State& state) {
+// The same frame with few and with many pulls; the item rate is pulls moved per second.
+static void BM_LooterFrameByPulls(benchmark::State& state) {
+  PullFrame(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LooterFrameByPulls)->ArgName("pulls")->Arg(10)->Arg(400);
+
+// The loot of one kill whose table lists `drops` guaranteed drops: the table's draws, the pickups
+// of every drop instantiated and sent sliding, then gone.
+static void LootKill(benchmark::State& state, int drops) {
   Field field;
   GameObject* go = field.rt.scene().CreateGameObject("Spawner");
   ItemSpawner* spawner = go->AddComponent<ItemSpawner>();
@@ -148,7 +187,7 @@
   Drop drop;
   drop.item = field.kind;
   drop.amountRange = {3, 3};
-  table.guarantedDrops.push_back(drop);
+  for (int i = 0; i < drops; ++i) table.guarantedDrops.push_back(drop);
   std::vector<AItem*> spawned;
   auto kill = [&] {
     spawner->SpawnLoot(table, Vec3(0));
@@ -174,6 +213,16 @@
   state.counters["allocationsPerKill"] =
       static_cast<double>(allocations) / static_cast<double>(kills);
 }
+
+// One drop: four pickups.
+static void BM_SpawnLootOfOneKill(benchmark::State& state) { LootKill(state, 1); }
 BENCHMARK(BM_SpawnLootOfOneKill);
 
+// The same kill with richer tables; the item rate is drops spawned per second.
+static void BM_SpawnLootByDrops(benchmark::State& state) {
+  LootKill(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpawnLootByDrops)->ArgName("drops")->Arg(4)->Arg(16);
+
 BENCHMARK_MAIN();
